The checks on reading speech-dispatcher's voice list don't cover a reply where unusable lines sit between real voices, nor one as long as espeak-ng really sends, over thirteen thousand voices. A reader that stopped at the first bad line or lost part of a long list would go unnoticed, and users would be missing voices. Both replies should be checked, with every voice expected in order.

The row of lines that are no voice feeds `LeggiElenco` a reply made entirely of unusable lines and expects an empty `QStringList`. That shows that such lines yield no voice, but not what happens to good lines around them. A reader that skips a bad line and a reader that gives up at the first one both return an empty list there. The difference matters, because the engine exists to hand out the voices that speech-dispatcher does list, and one odd line should not cost the user the voices that follow it.

A second row with good and bad lines interleaved settles this. It opens with `249-\tit\tnone`, which has no name, then gives Italian, then a line with no language, a line with code 250, a blank line and finally French. The expected value is `Italian/it` followed by `French/fr`. A reader that stopped at the first bad line would return an empty list, which the present row accepts and the new one rejects. If the reader took the code 250 line for a voice, `Spanish/es` would appear between the two and fail the row as well.

The other gap is length. `MotoreSpeechd` is written around the fact that espeak-ng lists over thirteen thousand voices, and it reads the reply in one pass so that this stays cheap. A position that drifts or a limit on the length would probably show only on a reply of that size. Writing such a reply out by hand is out of the question, so I build it in the test with `FaiElencoLungo`, which returns the reply together with the list it must give. Building both in the same loop keeps them in step. For index 0 the line is `249-Voce+0\tit\tnone` and the expected entry is `Voce+0/it`; for index 1 the language is `en-gb`, so the entry is `Voce+1/en-gb`. The alternating language makes a shift between names and languages visible, and the running number makes a lost, repeated or misplaced voice visible.

I considered a time limit on the long reply, since speed is the reason for the single pass. I leave it out: a loaded CI machine would make it fail at random, and a generous limit would prove little. The row therefore pins down completeness and order, and does not claim to measure speed. I also keep bad lines out of the long reply, so that a failure points to one cause: either the interleaving or the length.

Both cases fit the existing `risposta` and `voci` columns, so they go in as data rows and need no test function of their own. They call for no daemon, because `LeggiElenco` is static and takes the bytes directly. The header describes the reply as `249-name\tlang\tvariant` lines, and the generated lines follow that form, ending with the usual `249 OK VOICE LIST SENT`.

@@ -47,6 +47,25 @@
   int m_fd = -1;
 };
 
+// A reply to the request for the voices, and the "name/language" of each voice.
+struct ElencoLungo {
+  QByteArray risposta;
+  QStringList voci;
+};
+
+// Makes a reply with the given number of voices, each with a name of its own.
+ElencoLungo FaiElencoLungo(int quante) {
+  ElencoLungo e;
+  for (int i = 0; i < quante; ++i) {
+    const QString nome = u"Voce+%1"_s.arg(i);
+    const QString lingua = i % 2 == 0 ? u"it"_s : u"en-gb"_s;
+    e.risposta += "249-" + nome.toUtf8() + "\t" + lingua.toUtf8() + "\tnone\r\n";
+    e.voci << nome + u'/' + lingua;
+  }
+  e.risposta += "249 OK VOICE LIST SENT\r\n";
+  return e;
+}
+
 }  // namespace
 
 class TestMotoreSpeechd : public QObject {
@@ -70,6 +89,15 @@
                "249-\tit\tnone\r\n249-Senza lingua\r\n249-Vuota\t\tnone\r\n250-Italian\tit\r\n"
                "\r\n249 OK VOICE LIST SENT\r\n")
         << QStringList{};
+    QTest::addRow("voices among lines that are none")
+        << QByteArray(
+               "249-\tit\tnone\r\n249-Italian\tit\tnone\r\n249-Senza lingua\r\n"
+               "250-Spanish\tes\tnone\r\n\r\n249-French\tfr\tnone\r\n"
+               "249 OK VOICE LIST SENT\r\n")
+        << QStringList{u"Italian/it"_s, u"French/fr"_s};
+    // espeak-ng lists over thirteen thousand voices: none is lost or misplaced.
+    const ElencoLungo lungo = FaiElencoLungo(13500);
+    QTest::addRow("as many voices as espeak-ng has") << lungo.risposta << lungo.voci;
     QTest::addRow("an error instead of the list")
         << QByteArray("300-ERR\r\n300 ERR UNKNOWN COMMAND\r\n") << QStringList{};
     QTest::addRow("nothing") << QByteArray() << QStringList{};
